The component event tests repeat themselves: each one builds the same services and form, and most click and change counters are wired up by the same hand-written lambda. The first test also exercises a check box, an edit, a combo box and a radio group together, so its name does not say which control broke when it fails. Please remove the repeated setup and counting code, and have those four controls reported as separate tests. Every existing expectation must stay as strict as it is now. The combined test's name may disappear.

The seven tests here share an opening. Each one declares a `NullServices services`, then a `Form form(services, "Form1")`, and only then the control it is about. None of them varies the form name or the services, so these two lines tell a reader nothing about the individual test.

The counting code repeats in the same way. The check box, edit, combo box, radio group, both radio buttons and the button each get a lambda that captures by reference and increments one integer. The only difference between those lambdas is the name of the integer.

The larger awkwardness is `AssignmentsFireAsTheirUserActionWould`. It creates four unrelated controls on one form, declares four counters in one line, attaches four handlers, fills two lists, and then interleaves the assignments before checking all the counts. To see why `comboChanges` should be 0, I have to pick the combo box lines out from among those of the other three controls. The controls do not interact, so nothing is gained by running them together.

It also makes failures vague. Suppose `Edit::SetText` starts firing on a repeated assignment. The two `SetText("abc")` calls then give `changes` the value 2 where 1 is expected. Under the present lines the failing test is `AssignmentsFireAsTheirUserActionWould`, which names no control, and I have to read the failed expectation to learn that the edit is at fault. Under the new lines the failing test is `EditChangesOnceForARepeatedText`, and the check box, combo box and radio group tests still pass beside it.

For the setup I use a googletest fixture named `ComponentEvents`, so the suite name stays as it is and the tests switch from `TEST` to `TEST_F`. The fixture holds the two objects under their present names, `services` and `form`. The bodies therefore keep writing `&form` when they construct a control, and their remaining lines need no rewording. googletest builds a new fixture object for every test, so each test still starts with an empty form, just as it does with local variables.

Member order matters in that fixture. `Form` takes the services by reference and keeps that reference, so the services have to be constructed first and destroyed last. Declaring `services` above `form` gives exactly that, and a short comment says so, because someone tidying the class could otherwise swap the two. The controls remain local variables of the test body, so they are destroyed before the fixture is. That matches the present order, in which the controls go first, then the form, then the services.

I considered a helper function that returns a ready form, but it fits badly. A component cannot be copied, and the form needs services that outlive it, so every test would still have to declare the services itself. A single form shared by the whole suite would remove the lines as well, but controls register with their owner by name, and the tests should not depend on what another test left behind.

For the counters I add a small function, `CountCalls`, which takes an `int&` and returns an `Event` that increments it. `Event` is a `std::function<void()>`, the type of the `OnClick` and `OnChange` members used here, so the result can be assigned directly. The lambda captures the reference parameter by reference, which binds it to the caller's integer and not to anything local to the function. The handler therefore stays valid after `CountCalls` returns, for as long as the test's counter exists.

I do not stretch the helper to the list view. Its `RowsInserted` observer receives two `std::size_t` arguments, so a function returning `Event` does not fit it, and a template covering both shapes would be harder to read than the lambda it replaces. That test gets only the shared fixture.

A parameterised test over the four controls is another option that I reject. The controls have different types, some of them expose `OnClick` and others `OnChange`, and the combo box expects silence where the radio group expects one event. The parameters would have to carry most of each test as functions, which hides the very sequence a reader wants to see. Four short tests are plainer.

When I split the combined test, every expectation has to move over with the same value. The check box is checked twice and gives 1 click. The edit receives the same text twice and gives 1 change. The radio group has its index set to 1 twice and gives 1 click. The combo box has its index set to 1 in code, which gives 0 changes while `Text()` becomes "b", and then `UserSelect(0)` raises the count to 1. Each count depends only on its own control, so separating the controls cannot alter these results.

One detail could easily get lost in the split. The present comment explains that the handlers are attached before the lists are filled, so that the counts also cover `SetItems`. That order has to survive in both tests that fill a list. In the combo box test the handler is attached, then `SetItems({"a", "b"})` runs, and the 0 that follows covers both the filling and the index change. In the radio group test the expected 1 would become 2 if `SetItems` fired as well. I keep the explanation as a comment on each of these two tests, and the remark about silent repeats goes to the tests that assign twice.

There are two outward effects. The name `AssignmentsFireAsTheirUserActionWould` disappears and four new names take its place, so a test filter that spells out the old name would no longer match. The other six tests keep their names. googletest also requires all tests of one suite to use the same fixture class, which is why all of them move to `TEST_F` together. If another source file in the same test binary also defines tests in a suite called `ComponentEvents`, it would clash; that is improbable, but it is worth a quick search.

No new test of the helper is needed, because the counts themselves pin it down. If `CountCalls` incremented a copy, the check box test would see 0 where it expects 1, and the button and radio button tests would fail in the same way. The case to watch is the combo box, where an expected 0 would also hold with a dead handler. There the later `EXPECT_EQ(changes, 1)` after `UserSelect(0)` shows that the handler was attached and working, so the two checks have to stay together in one test.

@@ -10,52 +10,73 @@
 namespace quarvel::ui {
 namespace {
 
-// The handlers are attached before the lists are filled, so the counts also show that SetItems
-// fires neither handler. Each value is assigned twice where a repeat must stay silent: two
-// SetChecked(true) calls give one click.
-TEST(ComponentEvents, AssignmentsFireAsTheirUserActionWould) {
+class ComponentEvents : public ::testing::Test {
+ protected:
+  // The form keeps a reference to the services, so they are declared first and outlive it.
   NullServices services;
-  Form form(services, "Form1");
+  Form form{services, "Form1"};
+};
+
+// A handler that adds one to `calls` each time its event fires.
+Event CountCalls(int& calls) {
+  return [&calls] { ++calls; };
+}
+
+// The state is assigned twice, and the repeat must stay silent.
+TEST_F(ComponentEvents, CheckBoxClicksOnceForARepeatedCheck) {
   CheckBox check(&form, "chkA");
-  Edit edit(&form, "txtA");
-  ComboBox combo(&form, "cboA");
-  RadioGroup group(&form, "rgA");
-  int clicks = 0, changes = 0, comboChanges = 0, groupClicks = 0;
-  check.OnClick = [&] { ++clicks; };
-  edit.OnChange = [&] { ++changes; };
-  combo.OnChange = [&] { ++comboChanges; };
-  group.OnClick = [&] { ++groupClicks; };
-  combo.SetItems({"a", "b"});
-  group.SetItems({"x", "y"});
-
+  int clicks = 0;
+  check.OnClick = CountCalls(clicks);
   check.SetChecked(true);
   check.SetChecked(true);  // no change, no click
+  EXPECT_EQ(clicks, 1);
+}
+
+// Here too the second assignment changes nothing and must stay silent.
+TEST_F(ComponentEvents, EditChangesOnceForARepeatedText) {
+  Edit edit(&form, "txtA");
+  int changes = 0;
+  edit.OnChange = CountCalls(changes);
   edit.SetText("abc");
   edit.SetText("abc");
+  EXPECT_EQ(changes, 1);
+}
+
+// The handler is attached before the list is filled, so the count also shows that SetItems does
+// not fire it.
+TEST_F(ComponentEvents, ComboBoxIndexFiresOnlyAsAUsersChoice) {
+  ComboBox combo(&form, "cboA");
+  int changes = 0;
+  combo.OnChange = CountCalls(changes);
+  combo.SetItems({"a", "b"});
   combo.SetItemIndex(1);  // code-set index fires nothing
+  EXPECT_EQ(changes, 0);
+  // The silent index change still updates the text: index 1 of {"a", "b"} is "b".
+  EXPECT_EQ(combo.Text(), "b");
+  // The same kind of change made as a user's choice does fire, taking the count from 0 to 1.
+  combo.UserSelect(0);
+  EXPECT_EQ(changes, 1);
+}
+
+// As above, the handler is attached before SetItems, which must not add to the count. Neither may
+// the repeated index.
+TEST_F(ComponentEvents, RadioGroupClicksOnceForARepeatedIndex) {
+  RadioGroup group(&form, "rgA");
+  int clicks = 0;
+  group.OnClick = CountCalls(clicks);
+  group.SetItems({"x", "y"});
   group.SetItemIndex(1);
   group.SetItemIndex(1);
-
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(comboChanges, 0);
-  // The silent index change still updates the text: index 1 of {"a", "b"} is "b".
-  EXPECT_EQ(combo.Text(), "b");
-  EXPECT_EQ(groupClicks, 1);
-  // The same kind of change made as a user's choice does fire, taking the count from 0 to 1.
-  combo.UserSelect(0);
-  EXPECT_EQ(comboChanges, 1);
 }
 
 // Exclusion works by group name: checking b in "g" clears a, while the button in "h" keeps its
 // check. Being cleared by a sibling is no click, so a's count stays at the 1 from its own check.
-TEST(ComponentEvents, RadioButtonsOfAGroupExcludeEachOther) {
-  NullServices services;
-  Form form(services, "Form1");
+TEST_F(ComponentEvents, RadioButtonsOfAGroupExcludeEachOther) {
   RadioButton a(&form, "optA", "g"), b(&form, "optB", "g"), other(&form, "optC", "h");
   int aClicks = 0, bClicks = 0;
-  a.OnClick = [&] { ++aClicks; };
-  b.OnClick = [&] { ++bClicks; };
+  a.OnClick = CountCalls(aClicks);
+  b.OnClick = CountCalls(bClicks);
   other.SetChecked(true);
   a.SetChecked(true);
   b.SetChecked(true);
@@ -68,12 +89,10 @@
 
 // Three clicks are sent and one counts. The button is enabled again before it is hidden, so the
 // last click tests visibility alone.
-TEST(ComponentEvents, ButtonClickNeedsEnabledAndVisible) {
-  NullServices services;
-  Form form(services, "Form1");
+TEST_F(ComponentEvents, ButtonClickNeedsEnabledAndVisible) {
   Button button(&form, "btnA");
   int clicks = 0;
-  button.OnClick = [&] { ++clicks; };
+  button.OnClick = CountCalls(clicks);
   button.Click();
   button.SetEnabled(false);
   button.Click();
@@ -87,9 +106,7 @@
 
 // Only "a", added outside the update, gives a row signal. The two additions, the selection and the
 // deletion inside it collapse into a single Reset, so views must reread the rows then.
-TEST(ComponentEvents, ListViewBatchesRowSignalsInsideAnUpdate) {
-  NullServices services;
-  Form form(services, "Form1");
+TEST_F(ComponentEvents, ListViewBatchesRowSignalsInsideAnUpdate) {
   ListView list(&form, "ListView_A");
   int inserted = 0, resets = 0;
   list.RowsInserted.Connect([&](std::size_t, std::size_t) { ++inserted; });
@@ -112,9 +129,7 @@
 
 // Sorting is switched on while the box is empty, and each Add then finds its place: the second
 // item added comes first. The items keep their own spelling.
-TEST(ComponentEvents, SortedListBoxIgnoresCase) {
-  NullServices services;
-  Form form(services, "Form1");
+TEST_F(ComponentEvents, SortedListBoxIgnoresCase) {
   ListBox box(&form, "ListBox_A");
   box.SetSorted(true);
   box.Add("http://b/");
@@ -124,9 +139,7 @@
 }
 
 // A CR LF pair counts as one break, otherwise an empty line would follow "a".
-TEST(ComponentEvents, MemoSplitsAnyLineEndAndJoinsWithCrLf) {
-  NullServices services;
-  Form form(services, "Form1");
+TEST_F(ComponentEvents, MemoSplitsAnyLineEndAndJoinsWithCrLf) {
   Memo memo(&form, "mem");
   memo.SetText("a\r\nb\nc\rd");
   EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -137,9 +150,7 @@
 
 // A click on an auto-check item flips its state, here from true to false. The third constructor
 // argument makes it a child of the View menu, which the item count confirms.
-TEST(ComponentEvents, TopLevelMenuAutoCheck) {
-  NullServices services;
-  Form form(services, "Form1");
+TEST_F(ComponentEvents, TopLevelMenuAutoCheck) {
   MenuItem view(&form, "View1");
   MenuItem item(&form, "AutoSaveData1", &view);
   item.SetAutoCheck(true);
